At the higher levels the encoder still leaves cheap matches unused. The RAR 2.0 format has symbols for a match of length 2 at a distance of up to 256, but the search offers a two-byte match only when its distance is one of the four recent ones. Any other nearby repeat of two bytes goes out as literals.

Levels 4 and 5 should also use these short matches where they are estimated to cost less than the two literals, without giving up a match that starts one byte later. Levels 1 to 3 should produce the same streams as today.

In `TokenizeLz`, the candidate at each position comes from `BestMatch`. It combines `finder_.Find` with the four recent distances. The declaration of `MatchFinder::Find` promises a length of at least 3, so a result of length 2 can only come from a recent distance. When two bytes repeat 10 bytes back, the third byte differs and 10 is not a recent distance, `length` is 0 and the loop emits a literal.

The format covers this case. `rar20_tables.h` reserves symbols 261 to 268 for length 2 with a short distance, and `kShortDistanceBase` with `kShortDistanceExtraBits` spans distances 1 to 256 with 2 to 6 extra bits. `EncodeMatch` and the block writer probably handle this form already, since they deal with the other symbol ranges of the same table. I still have to check that before relying on it. If it holds, what is missing is only the search, and no new stream syntax is needed.

I keep the search out of `MatchFinder`, because its contract starts at length 3. A table in `Encoder`, indexed by the two byte values, holds the last position of each pair. `FindPair` first brings the table up to date with all positions before `pos`, so the loop's several `Insert` calls need no counterpart, and a skipped stretch is filled in on the next call. The alternative is to scan back up to 256 bytes at every position, which needs no table but repeats a lot of work. The nearest occurrence is enough, because a smaller distance never needs more extra bits.

Taking every pair would be wrong. A short match costs its symbol plus the extra bits, and in a block with a skewed byte distribution two literals may be cheaper. `PreparePairs` therefore estimates the cost of a literal from the byte frequencies of the chunk, and `FindPair` assumes 7 bits for the symbol. This is an estimate: the real Huffman lengths are known only after tokenizing, and a recorded pair also takes a slot among the recent distances. I therefore do not claim that every block gets smaller.

Take a pair at distance 10. `distance - 1` is 9, which falls in the slot with base 8 and 3 extra bits, so the pair is estimated at 10 bits. If all 256 byte values are equally common in the chunk, two literals are estimated at 16 bits. The present loop emits a literal there, while the new loop has a length 2 candidate. If both bytes cost 4.5 bits, the literals come to 9 bits and `FindPair` returns 0, so the position is handled as it is now. At distance 200 the pair needs 6 extra bits, so the literals must exceed 13 bits.

The lazy check needs care too. With `length` equal to 2, the present condition defers for a next match of length 4 or more, but for length 3 only if its distance is smaller. A pair would then displace a three-byte match that the loop finds today after emitting one literal. For a pair I therefore look at `pos + 1` with `BestMatch`, which includes the recent distances, and defer to any match it returns. Candidates from `BestMatch` itself keep the existing rule.

The bounds hold. The pair search runs only when `maxLength` is at least 2, so `pos + 1` is inside the chunk. Both bytes therefore have a non-zero frequency. This also means that every pair goes through the lazy branch, since level 4 implies `lazy`. An empty chunk leaves all frequencies at 0, and no division takes place. Below level 4 `pair` stays false, the table is never allocated and the old conditions decide alone.

Tests should round-trip data with many isolated two-byte repeats at levels 4 and 5, including distances 1, 256 and 257, a repeat that ends exactly at the end of the input, and solid entries whose pair reaches back into the previous entry. A comparison at level 3 should pin the unchanged output. One more case should place a three-byte match directly after a pair's first byte and check that the longer match is still chosen.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxMatch = 258;
+constexpr std::uint32_t kMaxPairDistance = 256;  // reach of the length 2 symbols
+constexpr double kPairSymbolBits = 7;            // assumed code length of such a symbol
 
 struct Token {
   std::uint16_t symbol;   // main table symbol
@@ -238,20 +240,59 @@
     return best;
   }
 
+  int PairAt(std::size_t pos) const { return data_[pos] << 8 | data_[pos + 1]; }
+
+  // Estimates what each literal of [start, end) costs, for FindPair to compare against.
+  void PreparePairs(std::size_t start, std::size_t end) {
+    if (pairLast_.empty()) pairLast_.assign(0x10000, -1);
+    std::uint32_t freq[256] = {};
+    for (std::size_t i = start; i < end; ++i) freq[data_[i]]++;
+    double total = static_cast<double>(end - start);
+    for (int i = 0; i < 256; ++i) {
+      if (freq[i]) literalBits_[i] = std::log2(total / freq[i]);
+    }
+  }
+
+  // Nearest earlier copy of the two bytes at pos, if a length 2 symbol reaches it and is
+  // estimated to be cheaper than two literals. Returns the length: 2, or 0 for none.
+  std::uint32_t FindPair(std::size_t pos, std::uint32_t& distance) {
+    for (; pairNext_ < pos; ++pairNext_) {
+      pairLast_[PairAt(pairNext_)] = static_cast<std::int64_t>(pairNext_);
+    }
+    std::int64_t last = pairLast_[PairAt(pos)];
+    if (last < 0 || pos - static_cast<std::size_t>(last) > kMaxPairDistance) return 0;
+    std::uint32_t d = static_cast<std::uint32_t>(pos - static_cast<std::size_t>(last));
+    int slot = 7;
+    while (d - 1 < kShortDistanceBase[slot]) --slot;
+    double literals = literalBits_[data_[pos]] + literalBits_[data_[pos + 1]];
+    if (literals <= kPairSymbolBits + kShortDistanceExtraBits[slot]) return 0;
+    distance = d;
+    return 2;
+  }
+
   void TokenizeLz(std::size_t start, std::size_t end, Block& b) {
     b.tokens.reserve((end - start) / 2);
     bool lazy = options_.level >= 3;
+    bool pairs = options_.level >= 4;
+    if (pairs) PreparePairs(start, end);
     std::size_t pos = start;
     while (pos < end) {
       std::uint32_t maxLength = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, end - pos));
       std::uint32_t distance = 0;
       std::uint32_t length = maxLength >= 2 ? BestMatch(pos, maxLength, distance) : 0;
+      bool pair = false;
+      if (pairs && length == 0 && maxLength >= 2) {
+        length = FindPair(pos, distance);
+        pair = length != 0;
+      }
       if (lazy && length >= 2 && length < 64 && pos + 1 < end) {
         std::uint32_t nextDistance = 0;
         std::uint32_t nextMax = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, end - pos - 1));
         finder_.Insert(pos);
-        std::uint32_t next = finder_.Find(pos + 1, nextMax, nextDistance);
-        if (next > length + 1 || (next > length && nextDistance < distance)) {
+        // A pair saves little, so it yields to any match one byte later, recent ones included.
+        std::uint32_t next = pair ? BestMatch(pos + 1, nextMax, nextDistance)
+                                  : finder_.Find(pos + 1, nextMax, nextDistance);
+        if ((pair && next >= 2) || next > length + 1 || (next > length && nextDistance < distance)) {
           EmitLiteral(pos, b);
           ++pos;
           continue;  // position already inserted
@@ -354,6 +395,9 @@
   MatchHistory history_;
   AudioPredictor predictor_;
   int channel_ = 0;
+  std::vector<std::int64_t> pairLast_;  // last position of each byte pair, -1 for none
+  std::size_t pairNext_ = 0;            // first position not yet entered in pairLast_
+  double literalBits_[256] = {};        // estimated literal costs in the current chunk
 };
 
 void PutCode(BitWriter& out, const std::uint8_t* lengths, const std::uint32_t* codes, int symbol) {
